The standard Edit items fall back to acting on the focused text field, but only single-line and plain-text editors are served. With the focus in a spin box, an editable combo box or a rich text editor, Undo, Cut, Copy, Paste, Clear and Select All do nothing. They should work there too, and an item named EditRedo should redo. An editable combo box should also keep plain keys such as Return from firing menu shortcuts, as other text inputs do. Read-only text must never be changed by these items, and pasting from an empty clipboard must leave any text alone.

The fallback for the standard Edit items lives in `standardEditCommand`. It takes `QApplication::focusWidget()` and tries two casts, to `QLineEdit` and to `QPlainTextEdit`. If neither fits, it returns false and the item counts as unhandled. The shortcut filter in the same file has its own, longer list of text inputs, which also contains `QAbstractSpinBox` and `QTextEdit`. So the file already disagrees with itself about what a text input is: a spin box keeps its plain keys, yet Copy from the menu does nothing in it.

The spin box case comes from how Qt handles focus. A spin box contains a `QLineEdit`, but that line edit has the spin box as its focus proxy, so `focusWidget()` returns the `QAbstractSpinBox` and never the line inside it. An editable `QComboBox` is built the same way. For both, the cast to `QLineEdit` yields null even though the person sees a caret in a text field.

Take a `QSpinBox` showing 42 with both digits selected, and trigger the item named `EditCopy` with no handler bound. Under the present lines both casts fail, the function returns false and the clipboard keeps its old content. Under the new lines the name maps to `EditCommand::Copy`, `textInputOf` finds the line edit inside the spin box, the clipboard receives "42" and the function returns true.

The second problem is read-only text. `QLineEdit::del()` and `QTextCursor::removeSelectedText()` are programmatic calls, and Qt does not check the read-only flag in them; that flag only governs what the person types. The present `EditClear` branches call them without looking. Take a read-only `QPlainTextEdit` holding "alpha beta" with "alpha " selected: `EditClear` leaves "beta" today. This matters more once `QTextEdit` is served, because rich text is often shown only for reading.

I therefore want one description of a text input that both the filter and the Edit commands use. `TextInput` holds pointers to the possible editors, and `textInputOf` fills it from a `QObject`, because the filter receives a `QObject*` while the focus widget is a `QWidget*`. Simply adding more casts to `standardEditCommand` would be shorter, but it would leave two lists that can drift apart again, which is how this gap exists at all.

To reach the line inside a spin box I use `findChild<QLineEdit*>()`, since `QAbstractSpinBox::lineEdit()` is protected and subclassing every spin box only for this is out of proportion. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. That null is useful: a plain drop-down list gives an empty `TextInput`, so the filter and the Edit commands both leave it alone, as they do now.

The filter changes for one kind of widget. Today an editable combo box matches none of the four casts, so the filter returns false and a window-wide "Return" shortcut can fire while the person is typing in it. With the shared lookup the filter accepts the `ShortcutOverride`, and Qt delivers the key to the combo box as an ordinary key press. Line edits, spin boxes, plain-text editors and rich text editors match as before, and the test for Ctrl, Alt and Meta in front of the lookup is untouched.

For the commands I replace the two chains of string comparisons with an `EditCommand` enumeration and a map from item names. With three kinds of editor and a seventh command, repeated chains would spread the names over several branches, each with its own trailing `else return false`. With the map, an unknown name is rejected once, before any editor is touched. `QPlainTextEdit` and `QTextEdit` share no useful base class for these calls but offer the same member functions, so one small template, `editDocument`, serves both.

`EditRedo` belongs here because the fallback offers `EditUndo` without its counterpart, and all three editor classes have a `redo()` function. Today that name falls through to `else return false`. After the change it is handled when a text input has the focus and stays unhandled otherwise. Whether the program's own menu already has an item of that name still has to be checked; without one, nothing changes for the person until it is added.

The read-only check comes before any call to an editor. `changesText` is false only for Copy and Select All, so those still work in read-only text, while Undo, Redo, Cut, Paste and Clear are refused. A refused command returns true. That is what the present code returns for a read-only line edit or plain-text editor, and it is also sensible: the item did find its target, and the target simply does not accept changes. In the "alpha beta" example the new lines leave the text complete and still return true.

Paste needs care for `QTextEdit`. `holdsAnyFormat` exists because Qt 6.4's text control reads the first format of the inserted data without checking that there is one. At present only the `QLineEdit` branch asks it. I move the check in front of all editors, so an empty clipboard is never handed to any of them, and the command still counts as handled, as it does for a line edit now. For a plain-text editor this means that `paste()` is no longer called in that situation, where it had nothing to insert anyway.

Select All in a spin box should not go through the line edit. The line's text includes the prefix and suffix, so `QLineEdit::selectAll()` on a box showing "10 px" would also select the " px". `QAbstractSpinBox::selectAll()` selects only the "10", which is what Cut or Clear should then act on. That is the one reason why `TextInput` remembers the spin box besides its line.

I leave one difference between the editors as it is. `EditClear` in a line edit uses `del()`, which deletes the character after the caret when nothing is selected, while the document editors only remove a selection. Spin boxes and combo boxes follow the line edit and rich text follows plain text. Making these agree would change what existing fields do, and nothing here calls for that. The program's window tests also expect an unbound item to report false from `trigger()`; that should continue to hold, provided the item's name is not one of the seven Edit names.

Tests should focus each kind of input and trigger the items by name. I would pin down Copy and Select All in a spin box with a suffix, Cut and Paste in an editable combo box, and Undo followed by Redo in a `QTextEdit`. For read-only text, every changing command should leave the content alone and return true, while Copy still fills the clipboard. A combo box that is not editable should give false. For the filter, a "Return" shortcut should stay silent while an editable combo box has the focus and still fire from one that is not editable.

@@ -5,7 +5,8 @@
  * shows in matching, with the action currently at the index as the insertion point. Shortcut
  * strings are parsed into key sequences here, and a key without Ctrl or Alt installs an
  * application-wide filter that lets text inputs keep such keys. trigger tries the item's handler,
- * then the application's handler by name, then Quit or the standard Edit commands.
+ * then the application's handler by name, then Quit or the standard Edit commands. The filter and
+ * the Edit commands share one notion of a text input, which includes spin and combo boxes.
  */
 #include "framework/ui/MenuItem.h"
 #include "framework/ui/Application.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,10 +24,50 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <map>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// The editor behind a widget the person types in. At most one of line, plain and rich is set;
+// spin is set together with the line inside the spin box.
+struct TextInput {
+    QLineEdit* line = nullptr;
+    QAbstractSpinBox* spin = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+
+    explicit operator bool() const { return line || spin || plain || rich; }
+
+    bool isReadOnly() const
+    {
+        return (line && line->isReadOnly()) || (spin && spin->isReadOnly())
+            || (plain && plain->isReadOnly()) || (rich && rich->isReadOnly());
+    }
+};
+
+// The text input a widget is, or an empty one for anything else. Spin boxes and editable combo
+// boxes hold the focus for the line edit inside them, so they are looked into here.
+TextInput textInputOf(QObject* object)
+{
+    TextInput input;
+    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        input.line = line;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
+        input.spin = spin;
+        // QAbstractSpinBox::lineEdit() is protected.
+        input.line = spin->findChild<QLineEdit*>();
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // Null when the combo box is not editable, which makes it no text input.
+        input.line = combo->lineEdit();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        input.plain = plain;
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        input.rich = rich;
+    }
+    return input;
+}
 
 // Menu shortcuts without Ctrl or Alt ("Return", "Backspace") are window-wide, so they
 // would also fire while the person types in a text field. Text inputs claim every such
@@ -58,8 +100,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)
-            || qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QTextEdit*>(watched)) {
+        if (textInputOf(watched)) {
             key->accept();
             return true;
         }
@@ -321,37 +362,86 @@
 
 namespace {
 
-// What the standard Edit items do in a text field when the program binds no handler.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The command that a standard Edit item's name stands for; nothing for any other name.
+std::optional<EditCommand> editCommandNamed(std::string const& name)
+{
+    static std::map<std::string, EditCommand> const commands = {
+        {"EditUndo", EditCommand::Undo},
+        {"EditRedo", EditCommand::Redo},
+        {"EditCut", EditCommand::Cut},
+        {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste},
+        {"EditClear", EditCommand::Clear},
+        {"EditSelectAll", EditCommand::SelectAll}};
+    if (auto const it = commands.find(name); it != commands.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Copy and Select All leave the text as it is, so read-only inputs take them too.
+bool changesText(EditCommand command)
+{
+    return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
+
+void editLine(QLineEdit& line, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: line.undo(); break;
+    case EditCommand::Redo: line.redo(); break;
+    case EditCommand::Cut: line.cut(); break;
+    case EditCommand::Copy: line.copy(); break;
+    case EditCommand::Paste: line.paste(); break;
+    case EditCommand::Clear: line.del(); break;
+    case EditCommand::SelectAll: line.selectAll(); break;
+    }
+}
+
+// QPlainTextEdit and QTextEdit offer the same functions but share no base class that has them.
+template <typename Editor>
+void editDocument(Editor& text, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: text.undo(); break;
+    case EditCommand::Redo: text.redo(); break;
+    case EditCommand::Cut: text.cut(); break;
+    case EditCommand::Copy: text.copy(); break;
+    case EditCommand::Paste: text.paste(); break;
+    case EditCommand::Clear: text.textCursor().removeSelectedText(); break;
+    case EditCommand::SelectAll: text.selectAll(); break;
+    }
+}
+
+// What the standard Edit items do in a text input when the program binds no handler.
 bool standardEditCommand(std::string const& name)
 {
-    // Only single-line and plain-text editors are served; any other focused widget, or an unknown
-    // name, returns false so the item counts as unhandled.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (name == "EditUndo") line->undo();
-        else if (name == "EditCut") line->cut();
-        else if (name == "EditCopy") line->copy();
-        else if (name == "EditPaste") {
-            // An empty clipboard replaces nothing, as in every text control of the program.
-            if (holdsAnyFormat(QGuiApplication::clipboard()->mimeData()))
-                line->paste();
-        }
-        else if (name == "EditClear") line->del();
-        else if (name == "EditSelectAll") line->selectAll();
-        else return false;
+    // A focused widget that is no text input, or an unknown name, returns false so the item counts
+    // as unhandled.
+    std::optional<EditCommand> const command = editCommandNamed(name);
+    TextInput const input = textInputOf(QApplication::focusWidget());
+    if (!command || !input)
+        return false;
+    // Qt's read-only flag stops the person's typing, not calls such as del() or
+    // removeSelectedText(). The refused command has found its target and counts as handled.
+    if (input.isReadOnly() && changesText(*command))
         return true;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (name == "EditUndo") text->undo();
-        else if (name == "EditCut") text->cut();
-        else if (name == "EditCopy") text->copy();
-        else if (name == "EditPaste") text->paste();
-        else if (name == "EditClear") text->textCursor().removeSelectedText();
-        else if (name == "EditSelectAll") text->selectAll();
-        else return false;
+    // An empty clipboard replaces nothing, as in every text control of the program.
+    if (*command == EditCommand::Paste && !holdsAnyFormat(QGuiApplication::clipboard()->mimeData()))
         return true;
-    }
-    return false;
+    // The spin box selects its value without the prefix and suffix; its line would take them too.
+    if (*command == EditCommand::SelectAll && input.spin) {
+        input.spin->selectAll();
+        return true;
+    }
+    if (input.line)
+        editLine(*input.line, *command);
+    else if (input.plain)
+        editDocument(*input.plain, *command);
+    else if (input.rich)
+        editDocument(*input.rich, *command);
+    return true;
 }
 
 } // namespace
